The status bar has one line, but a message with line breaks is passed to it as it stands, so its parts are not cleanly separated. Status text of several lines should appear as a single readable line, with no stray space from breaks at either end.

Window::Status::setText passes its text straight to window.status.setText. A status bar is one line high, so a carriage return or line feed in the text has no useful meaning there. The native control probably draws it as a stray mark or runs the neighbouring words together. Messages composed for a dialog or read from a file easily contain such breaks, and today each caller would have to clean them up before calling setText.

I want to do this in the public Status::setText, because that is where application text enters the status bar. core::string already has the operations I need, so I do not have to write a character loop. I first reduce "\r\n" to "\n" and turn any remaining "\r" into "\n", so that there is only one kind of break. Then I strip breaks from both ends and replace the rest with spaces. The order matters: if I replaced the breaks first, a trailing one would become a trailing space that looks the same as a space the caller wrote.

For "Saving failed\r\nDisk full\r\n", the present code passes on all four break characters. The new code passes "Saving failed Disk full". A text of just "\n" becomes the empty text, and "a\n\nb" becomes "a  b" with two spaces, because each inner break gives one space. Text without breaks keeps its content, including tabs and the caller's own spaces.

A null pointer needs care, because core::string is built from a real text. I pass null on unchanged, so whatever the platform status does with it today stays the same. The cleaned text lives in a local string, so the platform must not keep the pointer after the call. It probably converts the text to UTF-16 at once, but that should be checked. A test should pin down the three kinds of break, breaks at both ends, and a plain text that arrives unchanged. The comment at the top of the file also has to mention this, since it describes plain forwarding.

@@ -2,10 +2,12 @@
  * Hands calls on the public window to the platform window made with it, which does the work.
  * Status and Menu are thin views of that same platform window, so the three act on one shared
  * state. Controls and child windows are passed on as their platform objects, so placing and moving
- * them happens within the platform layer.
+ * them happens within the platform layer. Only the status text is changed on the way: it is made
+ * a single line.
  */
 #include "toolkit/window.h"
 
+#include "core/string.h"
 #include "toolkit/button.h"
 #include "toolkit/form_control.h"
 #include "toolkit/windows/button.h"
@@ -122,7 +124,18 @@
 void Window::Status::setText(const char* text) {
     // Here window is the platform window, and its status is the platform's own member, not this
     // object.
-    window.status.setText(text);
+    if (!text) {
+        window.status.setText(text);
+        return;
+    }
+    // The bar has one line. Every kind of line break first becomes "\n"; those at the ends are
+    // dropped before the rest turn into spaces, so that spaces of the text itself are kept.
+    core::string line(text);
+    line.replace("\r\n", "\n");
+    line.translate("\r", "\n");
+    line.strip("\n");
+    line.translate("\n", " ");
+    window.status.setText(line.data());
 }
 
 void Window::Status::setVisible(bool visible) {
